The reader's tests check request order and dropped answers, but not several other things the reader promises. Please cover these: a source is opened, used and closed on the reader's thread only, and is either kept between requests or opened anew for each; requests run one at a time in the order asked; one dropped while waiting does not run; failures are told without an opener too; waiting for threads has a limit. The exit check in main should also have its late read really under way when the reader goes, and confirm its source is closed, since a late close at exit is the fault it guards against.

The reader promises more than these tests hold it to. Its header says it has a connection of its own on its own thread, and the source interface says that an opened source is used only in the thread that opened it. The interface also lets a source ask to be opened anew for each request. The opener the tests use, no_data(), captures nothing and returns a plain NoData, so a test built on it cannot tell which source served a read, on which thread, or whether it was closed.

The weakest spot is the end of main. Its comment describes a read that ends a while after its reader went, but the block closes straight after reader.ask. Nothing makes the reader's thread reach the request before the reader is destroyed. A request that has not started may simply be forgotten, and then the 300 ms sleep never runs. The check for threads_running() passes either way, so it can pass without exercising the case it describes.

For the sources I want a test double that reports on itself. TrackedSource derives from NoData, so it overrides only what matters here, and it writes to a SourceLog held by shared_ptr. The shared ownership is necessary because a reader's thread may outlive the test's scope, which is the same reason Latch is shared. The counters are atomic because the reader's thread writes them while the window's thread reads them.

Each TrackedSource takes a number as it opens, starting from 1, and returns it from reception_mark(). I prefer this to casting the SeriesSource& inside a read, because it goes through the interface the reads already receive. With the opener as it is, a read cannot tell two sources apart. With the tracked opener, three requests on a kept source give 1, 1, 1, while a source that is not kept gives three rising numbers.

For the thread rule, the source remembers the thread that constructed it and compares it on later calls, including the destructor. Comparing only with the opening thread would miss a reader that did everything on the window's thread. SourceLog therefore also records the thread it was made on, and a use there counts as strayed too. I use std::this_thread rather than QThread::currentThread(), because the last close in main can happen while the application object is going away, and a plain thread id depends on nothing from Qt.

The case for a kept source checks the count of open sources twice. It is 1 while the reader is idle, and 0 once the reader has gone and wait_for_threads has returned true. The second check is deliberately immediate rather than retried. The header says each thread closes its connection as it ends, so a thread that has ended should leave nothing open.

The case for a source that is not kept needs more care. An existing test notes that the reader opens on start, and I cannot say from the interface whether the first request uses that source or a fresh one. So I do not fix the total number of opens, only that the numbers rise from one request to the next. The answer may also arrive just before the source is closed, so the check that none stays open is a QTRY_COMPARE. That check matters because such a source can stop another user's archive from storing while it is open.

The order case uses ten keys, asked from r9 down to r0. The descending order is intentional: the reader keeps its newest requests in a map sorted by key, so with ascending keys a reader that ran them in key order would pass by accident. As it stands, answered must equal r9, r8 and so on to r0, whereas key order would give r0 first. A shared count of running reads, with a short sleep in each read, shows whether two ever overlap.

The case for dropping has a gap beside it. The header distinguishes a request that has started, whose answer is dropped, from one that has not, which must not run. For the second I hold the thread on a Latch, queue two more requests, drop the first of those, and then let go. The request after the dropped one is answered last, so by then the dropped one has had its chance to run, and its flag must still be false.

In the superseding test the assertion QVERIFY(reader.busy()) says only that something is outstanding. With view and other both pending, waiting_for should be true for those two keys and false for frame, which that test does not ask for. This is the natural moment to check it, because the latch still holds the first read and no answer can arrive in between.

failures_go_to_failed builds its reader with no_data() alone, so a read that throws on the caller's thread is not covered there. The contract for a read that throws SourceError makes no exception for that mode. I add a threaded flag to Case and run both failures in both modes, rather than copying the test. For the lost case without an opener, the expected message is still "archive: gone lost" with the flag true. I also check that a failed request stops counting as busy, since otherwise the window would probably go on showing that it is loading.

The test with the stuck reader is the right place for the limit of wait_for_threads. One thread is known to be running, because threads_running() is compared with 1 just before. A limit of 50 ms must therefore give false. After latch->release() the same call with kExitWaitMs must give true. I assert no minimum duration for the false result, because a lower bound in milliseconds invites rounding trouble and the return value is what callers depend on.

In main the late read now sets a shared flag before it sleeps, and QTest::qWaitFor waits for that flag before the block ends. If the read does not start, the program prints a failure and sets status to 1, so the premise cannot fail silently. Once it has started, the reader really is destroyed with up to 300 ms of the read remaining. That is well inside the 3000 ms the application allows, so the wait at exit is exercised.

After the block I keep the thread check first and check the open sources second. In the other order, a thread that was still running would be reported as an unclosed source, which points at the wrong fault. The log is created before the application object, so it is still there to be read afterwards. The main thing still to be confirmed by running it is that the reader's thread closes its source before it stops being counted, as the header's wording implies.

@@ -1,8 +1,10 @@
 // The history window's reader: requests run one at a time on its own thread, answers come
 // back on the window's thread, a newer request under the same key supersedes an older one,
 // a slow read is told, and a reader that goes while a read is stuck neither waits for it
-// nor is touched by it afterwards. The reads here are plain functions that wait on a latch
-// (no archive is needed to order them); the window's tests read real archives.
+// nor is touched by it afterwards. Its source is opened, used and closed on that thread
+// alone, and kept from one request to the next unless it is to be opened anew for each.
+// The reads here are plain functions that wait on a latch (no archive is needed to order
+// them); the window's tests read real archives.
 #include "archive_reader.h"
 
 #include <QCoreApplication>
@@ -12,10 +14,14 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tavik::history;
 
@@ -43,6 +49,70 @@
 SeriesSource::Opener no_data()
 {
     return [] { return std::make_unique<NoData>(); };
+}
+
+// What became of the sources opened for a reader. Made on the window's thread; shared with
+// the sources, so it may outlive the test's scope.
+struct SourceLog {
+    const std::thread::id window_thread = std::this_thread::get_id();
+    std::atomic<int> opened{0};
+    std::atomic<int> open{0};    // opened and not closed yet
+    std::atomic<int> strayed{0}; // uses on the window's thread, or on another than opened it
+};
+
+// A source that tells its number, from 1 in the order opened, as its reception mark, and
+// logs where it is used.
+class TrackedSource : public NoData {
+public:
+    TrackedSource(std::shared_ptr<SourceLog> log, bool keep)
+        : log_(std::move(log)), keep_(keep), number_(++log_->opened)
+    {
+        ++log_->open;
+        note_thread();
+    }
+    ~TrackedSource() override
+    {
+        note_thread();
+        --log_->open;
+    }
+    std::int64_t reception_mark() override
+    {
+        note_thread();
+        return number_;
+    }
+    void interruptible_by(std::shared_ptr<tavik::archive::ConnectionInterrupter>) override { note_thread(); }
+    bool keep_between_requests() const override
+    {
+        note_thread();
+        return keep_;
+    }
+
+private:
+    void note_thread() const
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        if (here != thread_ || here == log_->window_thread)
+            ++log_->strayed;
+    }
+
+    std::shared_ptr<SourceLog> log_;
+    bool keep_;
+    int number_;
+    std::thread::id thread_ = std::this_thread::get_id();
+};
+
+SeriesSource::Opener tracked(std::shared_ptr<SourceLog> log, bool keep)
+{
+    return [log, keep] { return std::make_unique<TrackedSource>(log, keep); };
+}
+
+// A read whose answer adds the number of the source it was given to numbers.
+ArchiveReader::Work number_into(std::vector<std::int64_t>& numbers)
+{
+    return [&numbers](SeriesSource& source) -> ArchiveReader::Answer {
+        const std::int64_t number = source.reception_mark();
+        return [&numbers, number] { numbers.push_back(number); };
+    };
 }
 
 // Holds reads until opened; shared with them, so it may outlive the test's scope.
@@ -113,12 +183,40 @@
         reader.ask(QStringLiteral("other"), request('X', false), never);
         reader.ask(QStringLiteral("view"), request('C', false), never);
         QVERIFY(reader.busy());
+        QVERIFY(reader.waiting_for(QStringLiteral("view")));
+        QVERIFY(reader.waiting_for(QStringLiteral("other")));
+        QVERIFY(!reader.waiting_for(QStringLiteral("frame")));
         latch->release();
         QTRY_VERIFY(!reader.busy());
         QCOMPARE(answered, (std::vector<char>{'X', 'C'}));
         QVERIFY(answered_here);
         std::lock_guard<std::mutex> lock(*ran_mutex);
         QCOMPARE(*ran, (std::vector<char>{'A', 'X', 'C'}));
+    }
+
+    // Under keys of their own requests all run, never two at once. They are asked against
+    // the order of their keys, so that order cannot pass for the order asked.
+    void requests_run_one_at_a_time_in_the_order_asked()
+    {
+        ArchiveReader reader(no_data(), nullptr);
+        auto running = std::make_shared<std::atomic<int>>(0);
+        auto overlapped = std::make_shared<std::atomic<bool>>(false);
+        QStringList asked;
+        QStringList answered;
+        for (int i = 9; i >= 0; --i) {
+            const QString key = QStringLiteral("r%1").arg(i);
+            asked << key;
+            reader.ask(key, [running, overlapped, key, &answered](SeriesSource&) -> ArchiveReader::Answer {
+                if (++*running > 1)
+                    *overlapped = true;
+                QThread::msleep(5);
+                --*running;
+                return [key, &answered] { answered << key; };
+            }, [](const QString&, bool) { QFAIL("no read fails here"); });
+        }
+        QTRY_VERIFY(!reader.busy());
+        QCOMPARE(answered, asked);
+        QVERIFY(!*overlapped);
     }
 
     void a_dropped_request_is_not_answered()
@@ -143,15 +241,47 @@
         QCOMPARE(answers, 0);
     }
 
-    // A read that throws is told through failed, a lost connection as such.
+    // Dropped before it starts, a request does not run; those around it are answered.
+    void a_request_dropped_while_waiting_does_not_run()
+    {
+        ArchiveReader reader(no_data(), nullptr);
+        auto latch = std::make_shared<Latch>();
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        QStringList answered;
+        reader.ask(QStringLiteral("held"), [latch, &answered](SeriesSource&) -> ArchiveReader::Answer {
+            latch->wait();
+            return [&answered] { answered << QStringLiteral("held"); };
+        }, [](const QString&, bool) {});
+        QTRY_VERIFY(latch->has_waiter());
+        reader.ask(QStringLiteral("dropped"), [ran](SeriesSource&) -> ArchiveReader::Answer {
+            *ran = true;
+            return {};
+        }, [](const QString&, bool) {});
+        reader.ask(QStringLiteral("after"), [&answered](SeriesSource&) -> ArchiveReader::Answer {
+            return [&answered] { answered << QStringLiteral("after"); };
+        }, [](const QString&, bool) {});
+        reader.drop(QStringLiteral("dropped"));
+        QVERIFY(!reader.waiting_for(QStringLiteral("dropped")));
+        latch->release();
+        QTRY_VERIFY(!reader.busy());
+        QCOMPARE(answered, (QStringList{QStringLiteral("held"), QStringLiteral("after")}));
+        QVERIFY(!*ran);
+    }
+
+    // A read that throws is told through failed, a lost connection as such, on the
+    // reader's thread and without an opener alike.
     void failures_go_to_failed()
     {
         struct Case {
             const char* name;
             bool lost;
+            bool threaded;
         };
-        for (const Case c : {Case{"query", false}, Case{"lost", true}}) {
-            ArchiveReader reader(no_data(), nullptr);
+        NoData source;
+        for (const Case c : {Case{"query", false, true}, Case{"lost", true, true}, Case{"query", false, false},
+                 Case{"lost", true, false}}) {
+            ArchiveReader reader(c.threaded ? no_data() : SeriesSource::Opener(), c.threaded ? nullptr : &source);
+            QCOMPARE(reader.threaded(), c.threaded);
             std::optional<std::pair<QString, bool>> told;
             reader.ask(QStringLiteral("x"), [c](SeriesSource&) -> ArchiveReader::Answer {
                 if (c.lost)
@@ -161,6 +291,7 @@
             QTRY_VERIFY2(told.has_value(), c.name);
             QCOMPARE(told->second, c.lost);
             QCOMPARE(told->first, QString::fromLatin1(c.lost ? "archive: gone lost" : "archive: bad query"));
+            QTRY_VERIFY(!reader.busy());
         }
     }
 
@@ -191,6 +322,41 @@
         QCOMPARE(opens->load(), 2);
     }
 
+    // One source serves all of a reader's requests, and is closed when its thread has ended.
+    void a_source_is_kept_on_the_readers_thread()
+    {
+        auto log = std::make_shared<SourceLog>();
+        std::vector<std::int64_t> numbers;
+        {
+            ArchiveReader reader(tracked(log, true), nullptr);
+            for (int i = 0; i < 3; ++i)
+                reader.ask(QStringLiteral("r%1").arg(i), number_into(numbers), [](const QString&, bool) {});
+            QTRY_VERIFY(!reader.busy());
+            QCOMPARE(log->open.load(), 1);
+        }
+        QVERIFY(ArchiveReader::wait_for_threads(std::chrono::milliseconds(ArchiveReader::kExitWaitMs)));
+        QCOMPARE(log->open.load(), 0);
+        QCOMPARE(log->opened.load(), 1);
+        QCOMPARE(log->strayed.load(), 0);
+        QCOMPARE(numbers, (std::vector<std::int64_t>{1, 1, 1}));
+    }
+
+    // A source not to be kept is another one for each request, and none stays open while
+    // the reader has nothing to do.
+    void a_source_not_kept_is_opened_for_each_request()
+    {
+        auto log = std::make_shared<SourceLog>();
+        std::vector<std::int64_t> numbers;
+        ArchiveReader reader(tracked(log, false), nullptr);
+        for (int i = 0; i < 3; ++i)
+            reader.ask(QStringLiteral("r%1").arg(i), number_into(numbers), [](const QString&, bool) {});
+        QTRY_VERIFY(!reader.busy());
+        QCOMPARE(numbers.size(), std::size_t(3));
+        QVERIFY(numbers[0] < numbers[1] && numbers[1] < numbers[2]);
+        QTRY_COMPARE(log->open.load(), 0);
+        QCOMPARE(log->strayed.load(), 0);
+    }
+
     // Longer than kSlowMs is told once, and its end; a quick read says nothing.
     void a_slow_read_is_told()
     {
@@ -239,7 +405,9 @@
             QVERIFY(clock.elapsed() < 100);
         }
         QCOMPARE(ArchiveReader::threads_running(), 1);
+        QVERIFY(!ArchiveReader::wait_for_threads(std::chrono::milliseconds(50)));
         latch->release();
+        QVERIFY(ArchiveReader::wait_for_threads(std::chrono::milliseconds(ArchiveReader::kExitWaitMs)));
         QTRY_COMPARE(ArchiveReader::threads_running(), 0);
         QCoreApplication::processEvents();
         QVERIFY(!*answered);
@@ -271,22 +439,34 @@
 int main(int argc, char** argv)
 {
     int status = 0;
+    auto sources = std::make_shared<SourceLog>();
     {
         QCoreApplication app(argc, argv);
         TestArchiveReader test;
         status = QTest::qExec(&test, argc, argv);
         // A read that ends a while after its reader went, as one that closes its connection
-        // late: the application waits for its thread before the program's globals go.
-        ArchiveReader reader(no_data(), nullptr);
-        reader.ask(QStringLiteral("late"), [](SeriesSource&) -> ArchiveReader::Answer {
+        // late: the application waits for its thread before the program's globals go. The
+        // reader goes only once the read is under way; one not started would be forgotten.
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        ArchiveReader reader(tracked(sources, true), nullptr);
+        reader.ask(QStringLiteral("late"), [started](SeriesSource&) -> ArchiveReader::Answer {
+            *started = true;
             QThread::msleep(300);
             return {};
         }, [](const QString&, bool) {});
+        if (!QTest::qWaitFor([started] { return started->load(); })) {
+            std::fprintf(stderr, "FAIL: the late read did not start\n");
+            status = 1;
+        }
     }
     if (ArchiveReader::threads_running() != 0) {
         std::fprintf(stderr, "FAIL: a reader thread still ran after the application object had gone\n");
         return 1;
     }
+    if (sources->open != 0) {
+        std::fprintf(stderr, "FAIL: a reader's source was still open after the application object had gone\n");
+        return 1;
+    }
     return status;
 }
 
